The hull cache tests hold the second normal of a hull edge too loosely. Along the diagonal of a flat box face, the stored second normal can be wrong and the edge test still passes. The shadow volume's silhouette test reads both normals, so such an error would put a false shadow edge across a face. Please have the tests tie the second normal to its own triangle, and check a box's corners and the angles between its faces against values worked out by hand. Also cover a convex shape built from its own points, with no flat edges.

A `HullEdge` stores two normals, one for each triangle that shares the edge, and the silhouette test of the shadow volume compares both of them against the light. An edge with a wrong second normal can therefore be taken for a silhouette edge when it is not one, or be missed when it is. The tests should treat the second normal as strictly as the first.

Today they do not. For each triangle that owns the edge, `matches` is true when the triangle's normal `n` is close to `normals[0]` or close to `normals[1]`. Only one further condition involves direction: `forward` becomes true when the triangle that runs from `vertices[0]` to `vertices[1]` has the first normal. No condition asks which triangle the second normal came from.

On an edge between two differently oriented faces this does little harm, because the other triangle's normal is far from `normals[0]` and so has to match `normals[1]`. The hole is the flat edge. Take the diagonal of a box face whose two halves both have the normal (1, 0, 0), and suppose the cache stores (1, 0, 0) and (0, 1, 0). Both triangles match `normals[0]`, `forward` is set, and these checks pass although the second normal is plainly wrong.

The direction already used for the first normal closes the hole. Neighbouring triangles with the same winding run their shared edge in opposite directions, so exactly one of the two owners goes from `vertices[1]` to `vertices[0]`. I add a `backward` flag that becomes true when that owner's normal is within 1e-4 of `normals[1]`, and I expect it after the owners have been counted. In the example the backward triangle has (1, 0, 0), which is nowhere near (0, 1, 0), so the flag stays false and the test fails as it should.

I considered making `matches` itself depend on the direction. That would fold two questions into one expectation and blur which of them failed. Leaving `matches` alone and adding a separate flag keeps the existing checks at full strength, and the new message says directly that the second normal is the one at fault. The comment above the direction checks needs rewriting, because it should now explain why the match alone is too weak for the second normal.

The edge test takes its reference normals from the hull's own triangles, so I also want a check that rests on arithmetic. The box test expects 18 edges, and these divide cleanly. Six are face diagonals, whose two normals are equal and have the cosine 1, and twelve are the box's own edges, whose normals are perpendicular and have the cosine 0. A small helper that counts the edges with a given cosine expresses both facts. With the wrong diagonal from above, the count for 1 would drop to 5 and the count for 0 would rise to 13, while the total stayed at 18.

The corner check in the same test has a similar weakness. It compares the absolute values of each vertex with the half extents, which folds all the corners onto one point. If two of the hull's eight vertices were both (1, 2, 3), the comparison would not notice. I record the signs of each vertex as a number from 0 to 7 and expect eight different numbers. The duplicate would leave at most seven.

The edge test covers a box, a capsule and a sphere, which are primitives that are symmetric about the origin. A `btConvexHullShape` is defined by its own points and is a natural input for the drawer, so I add one. I choose a tetrahedron because it is the smallest closed hull: 4 vertices, 4 triangles and, by the rule of 3/2 edges per triangle, 6 edges. It has no pair of coplanar triangles, so it is also the opposite of the box with its diagonals.

For its points I take alternate corners of the box with half extents (1, 2, 3): (1, 2, 3), (1, -2, -3), (-1, 2, -3) and (-1, -2, 3). With one bit per positive coordinate, these are the corners 7, 1, 2 and 4, and the test expects exactly that set. Each point is also the farthest one in every direction whose signs agree with its own. The hull is probably built by sampling support points over the sphere, so such a shape leaves little room for a point to be missed.

The margin matters here. A `btConvexHullShape` adds its margin to the support point along the query direction, so with the default margin the hull would become rounded and have many more vertices. Setting the margin to 0 keeps the hull at the four given points, and the comment on the helper that makes the shape says so. The box needs no such step, since its half extents with the margin are already the sizes it was given.

The angles come out as simple fractions. The face normals are proportional to (1, 1/2, 1/3) with two or none of the signs flipped, up to one common sign, and their squared length is 49/36. The dot products of the pairs are 23/36, -31/36 and -41/36, so the cosines are 23/49, -31/49 and -41/49, each at two opposite edges. A common sign cancels in the product, so the test does not have to claim whether the hull's winding makes the normals point outwards or inwards.

The helper's tolerance of 1e-3 is far smaller than the gaps between these cosines, which are roughly 0.47, -0.63 and -0.84, so no edge can be counted under two of them. It is also generous for single-precision arithmetic on coordinates of this size. If a second normal were merely copied from the first, that edge's cosine would be 1 and one of the three counts would fall to 1.

The tetrahedron also goes into the table of the edge test, where it passes through the same owner and direction checks as the primitives. Its own test then pins the counts, the points and the angles. The opening comment, which says that a box closes the set, has to mention the tetrahedron and the angles as well. All of this stays within the tests and asks nothing new of the drawer: the second normal is documented as belonging to the other triangle that shares the edge, and the tests now hold it to that.

@@ -2,8 +2,8 @@
  * Checks the hull and edge list that the shape drawer keeps for a collision shape. A first request
  * for a shape builds the cache and links it to the shape, and a second request returns the same
  * one. The edge tests take the hull's triangles as the reference: they recompute normals and
- * directions from the index list and compare them with the stored edges. A box, whose counts can
- * be worked out by hand, closes the set.
+ * directions from the index list and compare them with the stored edges. A box and a tetrahedron,
+ * whose counts and face angles can be worked out by hand, close the set.
  */
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,40 @@
 #include "render/GL_ShapeDrawer.h"
 
 namespace {
+
+// Four alternate corners of the box with half extents (1, 2, 3). A margin would round the hull
+// off, so it is set to 0 and the hull has just these points.
+std::unique_ptr<btConvexShape> makeTetrahedron() {
+    auto shape = std::make_unique<btConvexHullShape>();
+    shape->addPoint(btVector3(1, 2, 3));
+    shape->addPoint(btVector3(1, -2, -3));
+    shape->addPoint(btVector3(-1, 2, -3));
+    shape->addPoint(btVector3(-1, -2, 3));
+    shape->setMargin(0);
+    return shape;
+}
+
+// The box corners that the hull's vertices stand for, by their signs: x > 0 adds 1, y > 0 adds 2
+// and z > 0 adds 4.
+std::set<int> cornersOf(const btShapeHull& hull) {
+    std::set<int> corners;
+    for (int i = 0; i < hull.numVertices(); ++i) {
+        const btVector3& p = hull.getVertexPointer()[i];
+        corners.insert((p.x() > 0 ? 1 : 0) + (p.y() > 0 ? 2 : 0) + (p.z() > 0 ? 4 : 0));
+    }
+    return corners;
+}
+
+// How many edges have this cosine between their two normals.
+int edgesWithCosine(const HullCache& cache, float cosine) {
+    int count = 0;
+    for (int e = 0; e < cache.edges.size(); ++e) {
+        const HullEdge& edge = cache.edges[e];
+        if (std::abs(edge.normals[0].dot(edge.normals[1]) - cosine) < 1e-3f)
+            ++count;
+    }
+    return count;
+}
 
 TEST(HullCache, OneCachePerShapeLinkedThroughTheUserPointer) {
     GL_ShapeDrawer drawer;
@@ -46,7 +80,8 @@
     };
     Case cases[] = {{"box", std::make_unique<btBoxShape>(btVector3(1, 2, 3))},
                     {"capsule", std::make_unique<btCapsuleShape>(0.5f, 2.f)},
-                    {"sphere", std::make_unique<btSphereShape>(1.f)}};
+                    {"sphere", std::make_unique<btSphereShape>(1.f)},
+                    {"tetrahedron", makeTetrahedron()}};
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         GL_ShapeDrawer drawer;
@@ -69,9 +104,11 @@
             EXPECT_TRUE(seen.insert(key).second) << "edge listed twice";
             EXPECT_NEAR(edge.normals[0].length(), 1, 1e-4);
             EXPECT_NEAR(edge.normals[1].length(), 1, 1e-4);
-            // Both normals belong to triangles that have this edge, one traversing a -> b.
+            // Both normals belong to triangles that have this edge: the first to the one that
+            // traverses it as stored, the second to the one that traverses it the other way.
             int owners = 0;
             bool forward = false;
+            bool backward = false;
             for (int t = 0; t < hull.numTriangles(); ++t) {
                 const int v[3] = {int(index[3 * t]), int(index[3 * t + 1]), int(index[3 * t + 2])};
                 for (int k = 0; k < 3; ++k) {
@@ -83,18 +120,23 @@
                     const bool matches =
                         n.distance(edge.normals[0]) < 1e-4f || n.distance(edge.normals[1]) < 1e-4f;
                     EXPECT_TRUE(matches);
-                    // Two neighbouring triangles with the same winding run their shared edge in
-                    // opposite directions, so the direction tells the two owners apart. The normal
-                    // alone can't: the two halves of a flat box face have equal normals along
-                    // their diagonal.
+                    // That accepts either normal for either triangle. Along the diagonal of a flat
+                    // box face both triangles have the same normal, so there it says nothing about
+                    // the second one. The direction tells the two owners apart: neighbouring
+                    // triangles with the same winding run their shared edge in opposite directions.
                     if (a == edge.vertices[0] && b == edge.vertices[1] &&
                         n.distance(edge.normals[0]) < 1e-4f) {
                         forward = true;
+                    }
+                    if (a == edge.vertices[1] && b == edge.vertices[0] &&
+                        n.distance(edge.normals[1]) < 1e-4f) {
+                        backward = true;
                     }
                 }
             }
             EXPECT_EQ(owners, 2);
             EXPECT_TRUE(forward) << "the first normal's triangle runs the edge the other way";
+            EXPECT_TRUE(backward) << "the second normal is not that of the other triangle";
         }
     }
 }
@@ -108,6 +150,9 @@
     EXPECT_EQ(cache->hull.numVertices(), 8);
     EXPECT_EQ(cache->hull.numTriangles(), 12);
     EXPECT_EQ(cache->edges.size(), 18);
+    // The two normals at a diagonal are equal; at the box's own edges they are perpendicular.
+    EXPECT_EQ(edgesWithCosine(*cache, 1), 6);
+    EXPECT_EQ(edgesWithCosine(*cache, 0), 12);
     // With the margin included these are the sizes given above, (1, 2, 3). Taking absolute values
     // below folds the eight corners onto that one point.
     const btVector3 half = box.getHalfExtentsWithMargin();
@@ -117,6 +162,29 @@
         EXPECT_NEAR(std::abs(p.y()), half.y(), 1e-3);
         EXPECT_NEAR(std::abs(p.z()), half.z(), 1e-3);
     }
+    // Folded, the corners look alike; their signs show that they are eight different ones.
+    EXPECT_EQ(cornersOf(cache->hull).size(), 8u);
+}
+
+// The face normals are (1, 1/2, 1/3) with none or two of the signs flipped, up to one common sign
+// and their length 7/6. Their products give three cosines, each at two opposite edges.
+TEST(HullCache, ATetrahedronHullHasItsPointsAndNoFlatEdges) {
+    GL_ShapeDrawer drawer;
+    const auto shape = makeTetrahedron();
+    const HullCache* cache = drawer.hullCacheFor(shape.get());
+    EXPECT_EQ(cache->hull.numVertices(), 4);
+    EXPECT_EQ(cache->hull.numTriangles(), 4);
+    EXPECT_EQ(cache->edges.size(), 6);
+    for (int i = 0; i < cache->hull.numVertices(); ++i) {
+        const btVector3 p = cache->hull.getVertexPointer()[i];
+        EXPECT_NEAR(std::abs(p.x()), 1, 1e-3);
+        EXPECT_NEAR(std::abs(p.y()), 2, 1e-3);
+        EXPECT_NEAR(std::abs(p.z()), 3, 1e-3);
+    }
+    EXPECT_EQ(cornersOf(cache->hull), (std::set<int>{1, 2, 4, 7}));
+    EXPECT_EQ(edgesWithCosine(*cache, 23.f / 49), 2);
+    EXPECT_EQ(edgesWithCosine(*cache, -31.f / 49), 2);
+    EXPECT_EQ(edgesWithCosine(*cache, -41.f / 49), 2);
 }
 
 }  // namespace
